The log line that time_getSyncState writes on a sync-state change can contradict itself. It can report NO_SIGNAL next to a signal flag of 1, because its status fields come from separate register reads. When several tasks call the function, a task holding an outdated reading can also log a change back to a state the core has already left, and the next call then logs the real state again. Each logged change should carry status fields from the moment of that change, and outdated readings must not be logged as changes. Message text, flood limiting and returned values' meaning stay the same.

time_getSyncState loads R_STATUS once, keeps the low three bits as x, and exchanges x into g_last_xstate. If the exchange returns a different value, the function treats that as a change and, subject to the flood limit, logs it. The log line should be the record of what the core did when synchronisation was lost or regained. There are two separate ways in which it can say something that was never true.

The first is in the arguments of syslogx. The state name and the "EXT_" prefix come from x, but the signal quality, the signal flag and the sync quality come from time_getQualitySignal, time_getSignalFlag and time_getQualitySync. Each of those goes through status_bits, which loads R_STATUS again. The existing comment admits that these fields may be newer. For LocTime that is unavoidable, because it has a register of its own. For the other three it is needless, because they are in the same word that produced x.

An example shows the effect. Suppose the status is 0x00000001, which means NO_SIGNAL with every other field at 0, and just after that load the signal returns and the register becomes 0x02810093. That second word decodes to FULL_SYNC, sync quality 9, signal flag 1 and signal quality 40. The present code logs NO_SIGNAL with q signal 40, signal 1 and q sync 9, a combination the core never had. If all the fields are decoded from the first word, the line reads NO_SIGNAL with 0, 0 and 0, and the next call reports FULL_SYNC with its own values.

The second fault is in the order of the operations. The register is loaded first and the exchange comes later, so a task can be held up between the two. Say the last state is 3. Task A loads 3 and is preempted. The signal drops, and task B loads 1, gets 3 back from the exchange and correctly logs NO_SIGNAL. Task A then exchanges its old 3, gets 1 back and logs FULL_SYNC. The next caller loads 1, gets 3 back and logs NO_SIGNAL again. One real change has asked for three lines, and the false ones also use up passes of the flood counter. The time distribution code calls this function. Whether a second task does so today still has to be checked, but the comment on g_last_xstate says that all callers share it, so it should hold up under that use.

The exchange does guarantee that only one of several tasks seeing the same change logs it, and I want to keep that. What it cannot tell is whether the value being stored is older than the one being replaced. So I load the shared record before the status register. A status read after the record cannot be older than the change recorded there. In the example, task A loads the record with state 3, reads 3, finds them equal and returns without storing anything.

When the two differ, a compare-and-exchange replaces the record only if it is still the one loaded before. On the state alone that is not quite enough. Task A may load state 3, read 1 and be held up while other tasks record the drop to 1 and the return to 3. The record would then hold 3 again, the compare would succeed, and task A would log a loss of signal that is long over. I therefore keep a change count above the three state bits of the same 32-bit word. Starting from 0x0B, which is count 1 and state 3, the two changes produce 0x11 and then 0x1B, so task A's compare against 0x0B fails.

After a failed compare the function goes round again and loads both the record and the status afresh. Simply returning the reading already taken would be shorter, but then a caller could receive a state that was neither recorded nor logged, and the function is declared to log each change. With the retry, the state it returns either equals the record it loaded or has just been recorded by this call. The loop repeats only when another task has recorded a change in between, so a steady core never makes it spin.

A mutex around the load and the comparison would also settle the order. However, the file states that callers in any task need no lock, and the log call would either sit inside that lock or need extra care. One atomic word is enough here. The count has 29 bits and may wrap, and a false match would need exactly a whole cycle of recorded changes, over 500 million, while one task is held up. I accept that.

For the log fields I need a way to decode a status word that is already loaded. Copying the shifts and masks into the log code would put the register layout in two places, so I give each status field a named shift and mask, and both the getters and the log line use them. The getters still do one load each and return the same bits: signal quality is still shift 20 with mask 0x3F, and the sync state is still the two lowest bits.

The logging moves into a helper that takes the status word, which keeps the retry loop short. The episode logic goes with it unchanged: the time stamp is exchanged, 10 s without a change resets the flood counter, and the counter is asked before the line is written. Message number 151, the format string and the order of its arguments stay the same. LocTime is still read at logging time, and the comment now limits the remark about newer values to that one field.

Some behaviour at the start must not shift. The record begins at 0, so a first reading of 0 is still silent and any other first value is still logged. The external flag is part of the compared bits, so a step from 3 to 7 still counts as a change although the returned state is 3 both times. One limit remains: two tasks that record successive changes may still reach syslogx in the opposite order, since nothing serialises the logging itself.

The comment at the top of the file needs a small correction as well. It calls every reading a single register load, but under contention time_getSyncState now loads the status more than once. What remains true, and what callers rely on, is that each returned value comes from one load.

A test should use a register model that switches from 0x00000001 to 0x02810093 after its first status read, and expect NO_SIGNAL with zeros in the three status fields. For the ordering, the model's read can call time_getSyncState from inside the outer call's status load while it still hands the outer call the older word. The outer call must then log no change back to the older state. A plain sequence of states on one task should give the same lines as before, including the first one and a change of the external flag alone.

@@ -1,4 +1,5 @@
-// Time-sync core access: every reading is a single register load, so callers in any task need no lock.
+// Time-sync core access: every value returned comes from a single register load, so callers in any
+// task need no lock.
 #include "tsyn.h"
 
 #include <atomic>
@@ -31,8 +32,20 @@
 
 uint32_t reg(uint32_t off) { return board_read32(TSYN_BASE + off); }
 void reg_write(uint32_t off, uint32_t v) { board_write32(TSYN_BASE + off, v); }
-// The mask applies after the shift: shift 20 with mask 0x3F yields bits 20 to 25.
-uint32_t status_bits(uint32_t shift, uint32_t mask) { return (reg(R_STATUS) >> shift) & mask; }
+// A field of the status register. The mask applies after the shift: shift 20 with mask 0x3F yields
+// bits 20 to 25.
+struct status_field_t {
+  uint32_t shift, mask;
+};
+// ST_XSTATE spans ST_STATE and ST_EXTERNAL.
+constexpr status_field_t ST_STATE{0, 3}, ST_XSTATE{0, 7}, ST_EXTERNAL{2, 1}, ST_PIN_LEVEL{3, 1};
+constexpr status_field_t ST_QUALITY_SYNC{4, 0xF}, ST_SIGNAL{16, 1}, ST_SHORT_CIRCUIT{17, 1};
+constexpr status_field_t ST_QUALITY_SIGNAL{20, 0x3F};
+
+// Decodes a status word already loaded, so that several fields can belong to the same moment.
+constexpr uint32_t status_field(uint32_t status, status_field_t f) { return (status >> f.shift) & f.mask; }
+// Loads the status register for one field.
+uint32_t status_bits(status_field_t f) { return status_field(reg(R_STATUS), f); }
 
 // The external flag is masked off, so the three-bit value can be passed as it is.
 const char* state_name(uint32_t s) {
@@ -44,14 +57,41 @@
   }
 }
 
-// Shared by all callers: whoever sees a change first logs it.
-std::atomic<uint32_t> g_last_xstate{0};
+// Shared by all callers: bits 2..0 hold the state and external flag recorded last, the bits above
+// count the recorded changes. Through the count, a task that was held up also notices a change
+// away from a state and back to it. The count may wrap.
+std::atomic<uint32_t> g_xstate_record{0};
+constexpr uint32_t RECORD_COUNT_ONE = 1u << 3;
+static_assert(RECORD_COUNT_ONE == ST_XSTATE.mask + 1);
+
+constexpr uint32_t next_record(uint32_t record, uint32_t xstate) {
+  return ((record & ~ST_XSTATE.mask) + RECORD_COUNT_ONE) | xstate;
+}
+static_assert(next_record(0x0B, 5) == 0x15);
+static_assert(next_record(0xFFFFFFFB, 1) == 1);
+
 // The state's changes are flood-limited per episode: after a quiet spell a line
 // that starts flapping again is shown again.
 constexpr int64_t SYNC_EPISODE_QUIET_NS = 10'000'000'000; // 10 s without a change
 // Kept outside SYSLOGX_LIMITED because that macro's counter cannot be reset from here.
 uint8_t g_sync_flood = 0;
 std::atomic<int64_t> g_last_change_ns{0};
+
+// Logs one recorded change. The status fields of the line are all decoded from the word that showed
+// the change. LocTime has a register of its own, which is loaded afterwards and may be newer.
+void log_sync_change(uint32_t status) {
+  const uint32_t x = status_field(status, ST_XSTATE);
+  const int64_t now = plat_clock_now_ns();
+  // The exchange stores the new stamp and returns the previous one. Changes at 100 s and 112 s
+  // are 12 s apart and reset the counter; another at 113 s counts on.
+  if (now - g_last_change_ns.exchange(now) >= SYNC_EPISODE_QUIET_NS) std::atomic_ref<uint8_t>(g_sync_flood).store(0);
+  if (syslog_flood_pass(&g_sync_flood))
+    syslogx(151, "syncState %s%s at LocTime %d, q signal %d signal %d q sync %d",
+            (x & TSYN_XSTATE_EXTERNAL) ? "EXT_" : "", state_name(x), static_cast<int>(time_getTimestamp()),
+            static_cast<int>(status_field(status, ST_QUALITY_SIGNAL)),
+            static_cast<int>(status_field(status, ST_SIGNAL)),
+            static_cast<int>(status_field(status, ST_QUALITY_SYNC)));
+}
 }  // namespace
 
 // Only reads the core, so one of the wrong kind is not written to.
@@ -70,36 +110,33 @@
 void time_putNextGapTimestamp(tsyn_timestamp_t value) { reg_write(R_NEXT_GAP_WRITE, value); }
 
 uint32_t time_getSyncState() {
-  // One load supplies both state and external flag, so they belong to the same moment. The other
-  // fields in the log line are loaded afterwards and may be newer.
-  uint32_t x = reg(R_STATUS) & 7u;
-  // When several tasks see the same change, the exchange gives the old value to just one of them.
-  // The first call compares with 0, so any other initial value is logged.
-  if (g_last_xstate.exchange(x) != x) {
-    const int64_t now = plat_clock_now_ns();
-    // The exchange stores the new stamp and returns the previous one. Changes at 100 s and 112 s
-    // are 12 s apart and reset the counter; another at 113 s counts on.
-    if (now - g_last_change_ns.exchange(now) >= SYNC_EPISODE_QUIET_NS) std::atomic_ref<uint8_t>(g_sync_flood).store(0);
-    if (syslog_flood_pass(&g_sync_flood))
-      syslogx(151, "syncState %s%s at LocTime %d, q signal %d signal %d q sync %d",
-              (x & TSYN_XSTATE_EXTERNAL) ? "EXT_" : "", state_name(x), static_cast<int>(time_getTimestamp()),
-              static_cast<int>(time_getQualitySignal()), static_cast<int>(time_getSignalFlag()),
-              static_cast<int>(time_getQualitySync()));
+  for (;;) {
+    // The record is loaded before the status, so the status is never older than the recorded change.
+    uint32_t record = g_xstate_record.load();
+    const uint32_t status = reg(R_STATUS);
+    const uint32_t x = status_field(status, ST_XSTATE);
+    // The first call compares with 0, so any other initial value is logged.
+    if (x == status_field(record, ST_XSTATE)) return status_field(status, ST_STATE);
+    // When several tasks see the same change, just one of them replaces the record and logs it.
+    if (g_xstate_record.compare_exchange_strong(record, next_record(record, x))) {
+      log_sync_change(status);
+      return status_field(status, ST_STATE);
+    }
+    // Another task has recorded a change meanwhile, so this status may be outdated: load both again.
   }
-  return x & 3u;
 }
-uint32_t time_getSyncState_reg() { return reg(R_STATUS) & 3u; }
-uint32_t time_getSyncXState() { return reg(R_STATUS) & 7u; }
+uint32_t time_getSyncState_reg() { return status_bits(ST_STATE); }
+uint32_t time_getSyncXState() { return status_bits(ST_XSTATE); }
 
 // The error register holds two counters: 0x30000005 means 3 gap errors and 5 glitches.
 uint32_t time_getGapErrorCnt() { return reg(R_ERRORS) >> 28; }
 uint32_t time_getGlitchesCnt() { return reg(R_ERRORS) & 0x0FFFFFFFu; }
-uint32_t time_getExtSyncFlag() { return status_bits(2, 1); }
-uint32_t time_getPinLevel() { return status_bits(3, 1); }
-uint32_t time_getQualitySync() { return status_bits(4, 0xF); }
-uint32_t time_getSignalFlag() { return status_bits(16, 1); }
-uint32_t time_getShortCircuitFlag() { return status_bits(17, 1); }
-uint32_t time_getQualitySignal() { return status_bits(20, 0x3F); }
+uint32_t time_getExtSyncFlag() { return status_bits(ST_EXTERNAL); }
+uint32_t time_getPinLevel() { return status_bits(ST_PIN_LEVEL); }
+uint32_t time_getQualitySync() { return status_bits(ST_QUALITY_SYNC); }
+uint32_t time_getSignalFlag() { return status_bits(ST_SIGNAL); }
+uint32_t time_getShortCircuitFlag() { return status_bits(ST_SHORT_CIRCUIT); }
+uint32_t time_getQualitySignal() { return status_bits(ST_QUALITY_SIGNAL); }
 // The role is read from the control register, so it shows the bit as set there and not a status
 // field.
 uint32_t time_getMaster() { return (reg(R_CONTROL) >> 1) & 1u; }
